The visual format example test accepts any list of constraints, so a wrong or ignored metric goes unnoticed. The test should confirm that the topSpace value and the closing default gap reach the result, and that the example is rejected when topSpace is not supplied.

AFormatThatIsRead parses the example with topSpace set to 19 and then only asks whether the variant holds a vector of VisualFormatConstraint. An empty vector satisfies that check, and so does a list in which topSpace counts as 0. The example exists largely to show how a metric gets into a gap, so the check leaves out what a reader of the example most wants to rely on.

The example text is probably the format in the documentation of parseVisualFormat, which begins with "V:|-(==topSpace)-[title]" and ends with "[button(==cancel)]-|". That documentation says that constraints come in order from the start of the format to its end, that later views refer to earlier ones, and that the superview's far edge refers to the last view. The first constraint therefore belongs to title with the constant 19, and the last belongs to kSuperviewName with kDefaultGap, which is 8. If the parser dropped the metric and produced 0 for the first gap, the present check would still pass, while the new comparison with 19 fails.

I compare the two ends of the list rather than every constraint. The ends cover the named metric and the bare "-" gap, and a full listing would repeat the whole grammar in a test that is about the example. Because front() and back() need a non-empty vector, the type check becomes an ASSERT_TRUE, followed by an ASSERT_FALSE on empty(). A failure then stops the test before std::get throws or an element is read from an empty list.

The other half is the same text with no metrics. In a view's parentheses an unknown name is taken for another view, but topSpace stands in a gap, where only a metric makes sense, so the result has to be a VisualFormatError. I check only that alternative and leave its position and wording alone, since those are details of the parser and not of the example. The file also uses the variant and vector templates directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "alerts/card/QavAlertAction.h"
 #include "alerts/card/QavAlertControllerDefaultVisualStyle.h"
@@ -74,7 +76,23 @@
   const auto read = parseVisualFormat(
 #include "examples/alerts/legacy/VisualFormat.h.1.text"
       , {{"topSpace", 19}});
-  EXPECT_TRUE(std::holds_alternative<std::vector<VisualFormatConstraint>>(read));
+  ASSERT_TRUE(std::holds_alternative<std::vector<VisualFormatConstraint>>(read));
+  const auto& constraints = std::get<std::vector<VisualFormatConstraint>>(read);
+  ASSERT_FALSE(constraints.empty());
+  // The metric is the gap above the first view.
+  EXPECT_EQ(constraints.front().firstItem, "title");
+  EXPECT_EQ(constraints.front().constant, 19);
+  // The "-" at the end is the default gap below the last view.
+  EXPECT_EQ(constraints.back().firstItem, kSuperviewName);
+  EXPECT_EQ(constraints.back().constant, kDefaultGap);
+}
+
+TEST_F(AlertsExamples, AFormatThatLacksItsMetric) {
+  // Without `topSpace` the example's first gap has no size, so the format cannot be read.
+  const auto read = parseVisualFormat(
+#include "examples/alerts/legacy/VisualFormat.h.1.text"
+      , {});
+  EXPECT_TRUE(std::holds_alternative<VisualFormatError>(read));
 }
 
 // Compiled alone: a window is needed to show them.
